The pip positions on a die repeat the same three coordinates as bare numbers, and nothing ties them to the declared die and pip sizes. State that geometry once, so that the layout follows those sizes. Every pip must stay exactly where it is today.

PipOffsets holds seven points built from only three values: 12, 40 and 68. They are written as fourteen separate literals, and the table does not say where they come from. They are not independent. The header declares DieSize as 105 and PipSize as 25, so a centred pip starts at (105 - 25) / 2 = 40, and a pip with a margin of 12 to the far edge starts at 105 - 25 - 12 = 68. Only the 12 is a free choice. The other two numbers silently repeat a calculation on constants that already exist.

I therefore name the three grid positions above the table: PipNear is the margin, while PipMiddle and PipFar are computed from DieSize, PipSize and PipNear. The same names serve for x and y because the die is square and the layout is symmetric. Naming all three values as plain literals would remove the repetition but would still leave 40 and 68 detached from the sizes. Computing each point from the pip index would also be possible, but the pips do not fill a regular grid: the middle column holds only D. A table in letter order, with its position comments, stays easier to check against the masks below it, where bit 0 is A.

Pip F shows that the result is the same. Today its entry is {68, 40}; with the new names it is {PipFar, PipMiddle}, which also evaluates to (68, 40). The difference appears only if a size changes. With a DieSize of 109, the present table would keep D at (40, 40), although the centre position is then (42, 42), and F would have a right margin of 16 instead of 12. The derived values become 42 and 72, so D stays centred and the margins stay equal.

Everything remains constexpr int arithmetic, so the table is still built at compile time and the braces cause no narrowing. The difference of 80 is even, so the division by two loses nothing; an odd difference would round the middle down by half a pixel. DiceWindow places each pip label from these offsets, so the values must not move. A test should pin all seven points as literal numbers, not through the size constants, because otherwise it would repeat the formula it is meant to check. The existing expectation of (68, 40) for index 5 already covers one far and one middle coordinate.

@@ -8,15 +8,21 @@
 
 namespace {
 
+// Where a pip starts along either axis of the die: near the left or top edge,
+// centred, or with the same margin to the right or bottom edge.
+constexpr int PipNear = 12;
+constexpr int PipMiddle = (DieSize - PipSize) / 2;
+constexpr int PipFar = DieSize - PipSize - PipNear;
+
 // Pips in letter order A..G.
 constexpr std::array<QPoint, PipCount> PipOffsets{{
-    {12, 12}, // A top left
-    {12, 40}, // B middle left
-    {12, 68}, // C bottom left
-    {40, 40}, // D centre
-    {68, 12}, // E top right
-    {68, 40}, // F middle right
-    {68, 68}, // G bottom right
+    {PipNear, PipNear},     // A top left
+    {PipNear, PipMiddle},   // B middle left
+    {PipNear, PipFar},      // C bottom left
+    {PipMiddle, PipMiddle}, // D centre
+    {PipFar, PipNear},      // E top right
+    {PipFar, PipMiddle},    // F middle right
+    {PipFar, PipFar},       // G bottom right
 }};
 
 // One bit per pip, bit 0 = A. Two runs top-left to bottom-right, three
